The body-text check gives no sign of life while it passes paragraphs that go to no check. A thesis can hold long stretches of these: empty lines, table cells with a two-digit number, or paragraphs of outline levels 4 to 9. During such a stretch the walk sends no progress report, so the page and line shown to the user stand still and a working run looks stuck. In a long stretch of such paragraphs, the check should report its place at regular intervals. Short stretches should cause no extra reports, and the findings must stay as they are.

The body-text walk takes the paragraphs one at a time and hands each to `checkParagraph`. That function can finish without giving the paragraph to any check, and it does so silently. It returns early when the text takes at most `body::kSkippedParagraphBytes` bytes, and it falls off the end when the outline level is neither 1 to 3 nor 10. The loop in `walk` knows nothing about either outcome, because `checkParagraph` returns `void`.

The consequence concerns the user's view of the run. The heading, paragraph and citation checks probably post progress for the items they locate, which I would confirm in their own sources. The walk posts nothing itself, so the reported page and line can only move when one of those checks is called. If a large table of short numbers comes up, the loop keeps working through it while the last reported place stays the same.

A table makes a good example. A cell that holds "12" has the text "12\r", which is 3 bytes, the same as one Chinese character plus its mark, so it is skipped. With 60 such cells in a row, the present loop passes all 60 and sends no report for any of them. With the new lines, the fiftieth cell triggers one report with its page and line, and the remaining ten are passed quietly.

The walk first has to learn what happened to each paragraph. I let `checkParagraph` return a `Handling` value, either `Checked` or `Unchecked`. A plain `bool` would also work, but `return false` in the middle of that function would read like a failure, whereas skipping a short paragraph is normal. The early return gives `Unchecked`, and the heading and body-text branches give `Checked`.

Superscript text needs some care. A paragraph of level 5 that contains a citation still goes through `checkCitations`, although no heading or body-text check follows. It has therefore been given to a check, and it should end the quiet stretch. For this reason `handling` becomes `Checked` inside the superscript branch and is what the function returns for the other levels. The present comment says that any other level gets no check, which is not quite right for such a paragraph, so I make it say that only the citation checks apply there.

The counting sits in a small function, `keepProgressMoving`, which the loop calls after each paragraph. A checked paragraph sets `uncheckedInARow` back to zero. An unchecked one raises the counter, and when it reaches `kUncheckedParagraphsPerReport`, which is 50, the function clears it and posts a report. A stretch of 120 empty paragraphs thus gives reports at the fiftieth and the hundredth. A stretch of 49 followed by a heading gives none, and the count starts again after the heading.

I considered reporting every unchecked paragraph, which would be simpler. However, `CheckSession::locate` asks the engine for a page and a line, which probably depends on the page layout and is far dearer than measuring a three-byte text. Skipping exists partly to pass such paragraphs cheaply, and a locate on each would undo that. A time limit would be the other choice, but then the number of reports would depend on the speed of the machine, and a test could not pin it down. A count gives the same reports for the same document every time.

The report must name the right place. `CheckSession` offers `progressAtSelection`, but the loop does not select the paragraph it is visiting, so that call would describe wherever the Selection happens to rest. I locate the paragraph's own range instead, which leaves the Selection alone. I also do not go through `locateItem`, because it keeps the last place in `BodyState` for the checks that ask about the same run again, and the walk's own report has no reason to overwrite that memory.

Stopping keeps its present meaning. `runAllowed` is still tested in the loop condition before each paragraph, and the new call comes after the paragraph has been dealt with. If the user stops the run while the fiftieth unchecked paragraph is being passed, one more report may go out before the loop ends. That is harmless, since it carries a true place and no finding.

Findings do not change, because the calls to `checkCitations`, `checkHeading` and `checkBodyParagraph` keep their arguments and their order, and the conditions that guard them are the same. The one thing a caller can notice is the additional progress reports, and these need at least 50 consecutive unchecked paragraphs. A small document therefore produces the same sequence of reports as today. The counter belongs to `Run`, which holds the working values of a single run, so nothing carries over to the next one.

A test should use a reporter that records progress and build bodies around the limit. With 49 empty paragraphs the walk adds no report, with 50 it adds exactly one at the place of the fiftieth, and with 120 it adds two. A further case puts a body-text paragraph between two groups of 30 empty ones and expects no report from the walk, which proves that the counter restarts. A group of level 4 paragraphs without superscript should count like the empty ones, while a level 4 paragraph with a citation in the middle of the group should restart the count. Comparing the findings of one mixed document in both modes would confirm that the checks themselves are unaffected.

@@ -15,6 +15,21 @@
 
 namespace msg = messages;
 
+namespace {
+
+// After this many paragraphs in a row that went to no check, the walk reports its own place. One
+// report per stretch, not per paragraph, because locating a paragraph costs far more than
+// skipping it.
+constexpr long kUncheckedParagraphsPerReport = 50;
+
+// What became of one paragraph of the walk.
+enum class Handling {
+    Checked,    // at least one check was given the paragraph
+    Unchecked,  // too short, or of an outline level without a check
+};
+
+}  // namespace
+
 const char* BodyChecker::progressName() const {
     return msg::kBodyCheckName;
 }
@@ -25,6 +40,8 @@
     CheckSession& session;
     word::Selection& sel;
     BodyState state;
+    // Paragraphs passed since the last one that went to a check or the walk's last own report.
+    long uncheckedInARow = 0;
 
     explicit Run(CheckSession& s) : session(s), sel(s.selection()) {}
 
@@ -74,17 +91,36 @@
         const long count = paragraphs.Count();
         // runAllowed is tested before each paragraph, so a stop takes effect between paragraphs
         // and never inside one.
-        for (long i = 1; i <= count && runAllowed(); ++i) checkParagraph(paragraphs.Item(i));
+        for (long i = 1; i <= count && runAllowed(); ++i) {
+            const word::Paragraph paragraph = paragraphs.Item(i);
+            const Handling handling = checkParagraph(paragraph);
+            keepProgressMoving(paragraph, handling);
+        }
     }
 
-    void checkParagraph(const word::Paragraph& paragraph) {
+    // Reports the place of the walk when a long stretch of paragraphs goes to no check, e.g. the
+    // cells of a large table of short numbers; 120 empty paragraphs give two reports.
+    void keepProgressMoving(const word::Paragraph& paragraph, Handling handling) {
+        if (handling == Handling::Checked) {
+            uncheckedInARow = 0;
+            return;
+        }
+        if (++uncheckedInARow < kUncheckedParagraphsPerReport) return;
+        uncheckedInARow = 0;
+        // The paragraph's own range is located: the Selection does not follow the walk.
+        session.progress(CheckSession::locate(paragraph.Range()));
+    }
+
+    // Hands one paragraph to the checks that apply to it and tells whether there was any.
+    Handling checkParagraph(const word::Paragraph& paragraph) {
         const word::Range range = paragraph.Range();
         const std::string text = range.Text();
         // Short paragraphs are skipped. An empty paragraph is 1 byte, and one Chinese character
         // plus its mark is 3 bytes, so both are skipped; two Chinese characters make 5 and are
         // checked.
-        if (gbkByteLength(text) <= body::kSkippedParagraphBytes) return;
+        if (gbkByteLength(text) <= body::kSkippedParagraphBytes) return Handling::Unchecked;
 
+        Handling handling = Handling::Unchecked;
         word::Range item = range;
         bool itemReportedAsText = false;
         // When the font reads superscript, the citations are checked first. The item passed on
@@ -94,14 +130,19 @@
             CitationWalk walked = checkCitations(session, state, range);
             item = walked.lastRun;
             itemReportedAsText = walked.lastRunReportedAsText;
+            handling = Handling::Checked;
         }
         const long level = paragraph.OutlineLevel();
-        // Outline levels 1 to 3 are headings and 10 is body text; any other level gets no check.
+        // Outline levels 1 to 3 are headings and 10 is body text; any other level gets no check
+        // besides that of its citations.
         if (level >= 1 && level <= 3) {
             checkHeading(session, state, paragraph, item, level);
+            handling = Handling::Checked;
         } else if (level == 10) {
             checkBodyParagraph(session, state, paragraph, item, text, itemReportedAsText);
+            handling = Handling::Checked;
         }
+        return handling;
     }
 };
 
